The test for an empty gap table claims that it sums to nothing, but it checks only four fields of the overall sum. The count of lost fuelings without a price and their litres are never compared, so a wrong value in either would pass unnoticed. The test with rows does compare both, per nozzle and overall. An empty table should be held to zero in every field of the overall sum, and the sums per nozzle and overall should be checked for the same set of fields, with no existing expectation lost and the sum at fault still identifiable in a failure.

A GapSum has six fields: lostFuelings, litres, total, gapsWithoutPrice, litresWithoutPrice and discontinuities. AnEmptyTableSumsToNothing checks that nozzles is empty and then compares lostFuelings, discontinuities, litres and total of the overall sum with 0. It says nothing about gapsWithoutPrice or litresWithoutPrice, so the name of the test promises more than its body verifies. The omission matters because these two fields tell the reader of a total how much fuel that total leaves out.

The cause is that the fields are written out three times. The loop over the nozzles compares all six against a local Expected, the overall sum of the same test is compared field by field with literals, and the empty table has a third list. Nothing ties the lists together, and the third one is two fields short. The next field added to GapSum could be forgotten in any of them in the same way.

Suppose SumGaps returned, for an empty table, an overall sum with gapsWithoutPrice at 1 and litresWithoutPrice at raw 9951, with everything else zero and no nozzles. Under the present lines all five expectations of the empty test hold and the test passes. Under the new lines the same result produces two failures, 1 against 0 and 9951 against 0. For a correct, all-zero sum, both versions pass. The members of GapSum start at zero, so I expect the stricter test to pass with the program as it stands.

The smallest remedy is two more expectations in the empty test. I prefer to remove the cause: one function in the fixture, ExpectSum, compares a GapSum with an Expected in all six fields, and all three places call it. Comparing whole GapSum values with an equality operator is no option here, because GapSum declares none and its header is not part of this work. A single comparison would also report only that two sums differ, whereas separate EXPECT_EQ lines name the field and both values.

Expected has to move from the body of the first test into the fixture so that both tests can use it. I keep its members and their order, so the table of expected nozzle sums stays valid as written; its first entry still reads as nozzle 2 with two lost fuelings and 13.3351 litres. The member bico stays too, since the loop compares it with nozzle.bico before it looks at the sum. The overall sum belongs to no nozzle, so there I use 0, and a comment on the struct says so. AnalysisQueryLines already reads a nozzle of 0 or less as all of them, so the convention is not foreign to the program.

The overall expectations of the first test now state amounts instead of raw integers, and I have to be sure that this loosens nothing. Raw converts through Currency::FromDouble, which scales by 10 000 and rounds to nearest. Therefore 14.3350 gives 143350, 71.07 gives 710700 and 0.9951 gives 9951, exactly the integers compared today. The comparison is still between raw integers, with no floating-point tolerance. The counts of 5 lost fuelings, 1 without a price and 2 discontinuities carry over unchanged.

For the empty table I pass an empty initializer list. Expected is an aggregate without default member initializers, so that list sets every member to zero, and a member added later would be expected to be zero as well. The check that nozzles is empty stays beside the call, because ExpectSum looks at one GapSum and knows nothing of the list of nozzles.

A shared function has one cost: a failure is reported at the line inside ExpectSum, not at the line of the caller. Today the expectations in the loop append e.bico to their message, and I keep that on all six, so a failure names its nozzle, or 0 for the overall sum. The name of the test tells the two overall sums apart. I use EXPECT_EQ throughout and not ASSERT_EQ, so that one wrong field does not hide the others.

@@ -21,6 +21,27 @@
 
     static std::int64_t Raw(double amount) { return Currency::FromDouble(amount).Raw(); }
 
+    // What a sum is to hold; bico is 0 for the overall sum.
+    struct Expected {
+        int bico;
+        int lostFuelings;
+        double litres;
+        double total;
+        int withoutPrice;
+        double litresWithoutPrice;
+        int discontinuities;
+    };
+
+    // Compares every field of the sum, so that no test leaves one out.
+    static void ExpectSum(const GapSum &sum, const Expected &e) {
+        EXPECT_EQ(sum.lostFuelings, e.lostFuelings) << e.bico;
+        EXPECT_EQ(sum.litres.Raw(), Raw(e.litres)) << e.bico;
+        EXPECT_EQ(sum.total.Raw(), Raw(e.total)) << e.bico;
+        EXPECT_EQ(sum.gapsWithoutPrice, e.withoutPrice) << e.bico;
+        EXPECT_EQ(sum.litresWithoutPrice.Raw(), Raw(e.litresWithoutPrice)) << e.bico;
+        EXPECT_EQ(sum.discontinuities, e.discontinuities) << e.bico;
+    }
+
     TGapTable table;
 };
 
@@ -43,15 +64,6 @@
 
     EXPECT_EQ(table.RecNo(), 2);  // reading the rows moved nothing
     ASSERT_EQ(sums.nozzles.size(), 3u);
-    struct Expected {
-        int bico;
-        int lostFuelings;
-        double litres;
-        double total;
-        int withoutPrice;
-        double litresWithoutPrice;
-        int discontinuities;
-    };
     const Expected expected[] = {
         // 12.34 + 0.9951; the unpriced row adds its litres but no money.
         {2, 2, 13.3351, 70.08, 1, 0.9951, 0},
@@ -64,28 +76,15 @@
         const NozzleSum &nozzle = sums.nozzles[i];
         const Expected &e = expected[i];
         EXPECT_EQ(nozzle.bico, e.bico);
-        EXPECT_EQ(nozzle.sum.lostFuelings, e.lostFuelings) << e.bico;
-        EXPECT_EQ(nozzle.sum.litres.Raw(), Raw(e.litres)) << e.bico;
-        EXPECT_EQ(nozzle.sum.total.Raw(), Raw(e.total)) << e.bico;
-        EXPECT_EQ(nozzle.sum.gapsWithoutPrice, e.withoutPrice) << e.bico;
-        EXPECT_EQ(nozzle.sum.litresWithoutPrice.Raw(), Raw(e.litresWithoutPrice)) << e.bico;
-        EXPECT_EQ(nozzle.sum.discontinuities, e.discontinuities) << e.bico;
+        ExpectSum(nozzle.sum, e);
     }
-    EXPECT_EQ(sums.overall.lostFuelings, 5);
-    EXPECT_EQ(sums.overall.discontinuities, 2);
-    EXPECT_EQ(sums.overall.litres.Raw(), 143350);  // 14.3350 exactly
-    EXPECT_EQ(sums.overall.total.Raw(), 710700);   // 71.07
-    EXPECT_EQ(sums.overall.gapsWithoutPrice, 1);
-    EXPECT_EQ(sums.overall.litresWithoutPrice.Raw(), 9951);
+    ExpectSum(sums.overall, {0, 5, 14.3350, 71.07, 1, 0.9951, 2});
 }
 
 TEST_F(SumGapsOf, AnEmptyTableSumsToNothing) {
     const GapSums sums = SumGaps(table);
     EXPECT_TRUE(sums.nozzles.empty());
-    EXPECT_EQ(sums.overall.lostFuelings, 0);
-    EXPECT_EQ(sums.overall.discontinuities, 0);
-    EXPECT_EQ(sums.overall.litres.Raw(), 0);
-    EXPECT_EQ(sums.overall.total.Raw(), 0);
+    ExpectSum(sums.overall, {});  // zero in every field
 }
 
 }  // namespace
